The identify tests always pass the same five enrolled records to FPMIdentify, and the finger they look for sits in the middle. A search that skips the first or last record, or ignores the record count, would therefore still pass. The cases should be able to say which part of the enrolled records is handed over. They should cover the finger standing first, last and alone, and lying just past the count. A count of zero with real records behind the pointer should match nothing too. Enrolment relies on this index to tell users apart.

FPMIdentify takes a pointer to stored records, a count and an index to fill in. The present parameterised test fixes two of those inputs: it always passes list.data() and the literal count 5. An IdentifyCase can only choose the probe finger and the expected outcome, so the two existing cases differ in who is probed and never in what is searched.

That leaves the ends of the search untested. The comment above the test puts fingers 21 to 25 in the list, so finger 23 is the third of five records and its index is 2. A loop that stopped one record early would still reach it, and so would a loop that ignored the count and always walked five records. Both mistakes are easy to make in a backend, and both give a wrong answer about who is at the scanner.

I want each case to describe a run of the enrolled records, as the record where the run starts and the number of records passed. The buffer keeps its five records, and the call receives a pointer into it. Building a shorter buffer for each case would look simpler, but it would lose the most useful check: when the count stops before finger 23, its record must really lie in memory behind the run. Otherwise a backend that reads too far would run into undefined behaviour instead of giving a clean, wrong result that the test can report.

Another option is to probe finger 21 and finger 25 against the full list. That covers the first and last positions, but it brings in new pairs of synthetic captures, and whether those match at level 9 depends on the extraction and the matcher. Keeping finger 23 as the probe reuses a comparison that the existing case already expects to succeed at levels 6, 7 and 9. Only its position changes, so a failure points at the list handling and not at the quality of a print.

Take the run that starts at record 0 with a count of 3. Finger 23 is now the last record, and the expected result is kFpmOk with index 2. If a search examined only count minus one records, the present call with count 5 would still return index 2 and pass. With count 3 the same search would look at fingers 21 and 22 only, and the new case would fail.

Now take a count of 2 from record 0. The expected result is kFpmNoMatch with index -1, because the run ends just before finger 23. A backend that examined one record too many would find the third record and report index 2. Under the present call that backend is caught only if the read past the fifth record happens to do visible harm. The runs that start at record 2 check the other end: finger 23 comes first there, so the index must be 0 and not 2, whether two more records follow it or none do.

The pointer offset needs the size of one record. The probe is itself such a record, so probe.size() gives the step without repeating 800 as a literal. I make firstRecord a std::size_t so that the multiplication stays unsigned, while recordCount stays an int because that is what FPMIdentify takes. Since a mistyped case could now point beyond the buffer, an ASSERT_LE checks that the run fits before any call is made. It has to be an assertion that stops the test, because carrying on would read outside the vector.

A count of zero deserves its own test beside the existing empty-list one. That test passes nullptr, so a backend that decides emptiness from the pointer and not from the count would satisfy it. Passing the probe itself as the stored record, with a count of zero, separates the two. The record behind the pointer is a perfect match, yet the answer must still be kFpmNoMatch with the index overwritten by -1. I keep level 7 and the starting index of 5, so the two tests differ only in the pointer.

For the unknown finger, I keep the full run and add a run of one record. Finger 40 is already expected to match none of the five records, so it should not match the first of them alone. That also covers the path where a single candidate might be accepted merely for being the only one. The two original cases keep their names and expectations, with a start of 0 and a count of 5, so they make the same call as today.

Two comments need to follow the change. The opening comment promises a zero-based record index, and it should now say that the index counts from the first record passed. The comment above the test calls finger 23 the third record, which holds only for runs that start at record 0, so it should describe runs instead. I leave templatesPerRecord at 2 throughout, because other values raise a separate question about what a backend accepts.

@@ -1,8 +1,8 @@
 /*
  * Checks matching one to one and against a list, using templates of synthetic fingers. A
  * SimulatedLibrary must exist before templateOf or recordOf is called: both are static, but they
- * extract through the library it opens. The list tests expect a zero-based record index, or -1
- * when nothing matches.
+ * extract through the library it opens. The list tests expect a zero-based record index, counted
+ * from the first record passed, or -1 when none of the records passed matches.
  */
 #include "SimulatedLibrary.h"
 
@@ -43,8 +43,12 @@
 struct IdentifyCase {
     const char *name;
     std::uint32_t probeFinger;
+    // The run of enrolled records passed as the list: where it starts among the five, and how
+    // many records the call is told of.
+    std::size_t firstRecord;
+    int recordCount;
     int expectedResult;
-    int expectedIndex;
+    int expectedIndex; // counted from firstRecord
 };
 
 class IdentifyTest : public testing::TestWithParam<IdentifyCase>
@@ -53,8 +57,10 @@
     SimulatedLibrary m_library;
 };
 
-// Five users' records (fingers 21..25) form the list; a new capture pair of
-// finger 23 is the third record, a finger nobody enrolled is none.
+// Five users' records (fingers 21..25) lie in one buffer, and each case passes
+// a run of them as the list. A new capture pair of finger 23 is found wherever
+// its record stands in the run, but not when the count stops short of it; a
+// finger nobody enrolled is found in no run.
 TEST_P(IdentifyTest, FindsTheEnrolledFingerAmongTheList)
 {
     const IdentifyCase &c = GetParam();
@@ -66,19 +72,33 @@
     // The probe uses captures 5 and 6 while the list holds 0 and 1, so no image is compared with
     // itself.
     const std::vector<std::uint8_t> probe = SimulatedLibrary::recordOf(c.probeFinger, 5);
+    // The probe is one record, so its size is the step from one record of the list to the next.
+    // A run that left the buffer would make the calls below read outside it.
+    ASSERT_LE((c.firstRecord + static_cast<std::size_t>(c.recordCount)) * probe.size(),
+              list.size());
+    const std::uint8_t *const records = list.data() + c.firstRecord * probe.size();
     for (const int level : {6, 7, 9}) {
-        // 99 is neither expected index, so a call that left it untouched would fail the check
+        // 99 is no expected index, so a call that left it untouched would fail the check
         // below.
         std::int32_t index = 99;
-        EXPECT_EQ(FPMIdentify(probe.data(), level, 5, 2, list.data(), &index), c.expectedResult)
+        EXPECT_EQ(FPMIdentify(probe.data(), level, c.recordCount, 2, records, &index),
+                  c.expectedResult)
             << "level " << level;
         EXPECT_EQ(index, c.expectedIndex) << "level " << level;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, IdentifyTest,
-                         testing::Values(IdentifyCase{"enrolled", 23, kFpmOk, 2},
-                                         IdentifyCase{"unknown", 40, kFpmNoMatch, -1}),
+                         testing::Values(IdentifyCase{"enrolled", 23, 0, 5, kFpmOk, 2},
+                                         IdentifyCase{"enrolledFirst", 23, 2, 3, kFpmOk, 0},
+                                         IdentifyCase{"enrolledLast", 23, 0, 3, kFpmOk, 2},
+                                         IdentifyCase{"enrolledAlone", 23, 2, 1, kFpmOk, 0},
+                                         // Finger 23 is the record right behind the run.
+                                         IdentifyCase{"enrolledPastCount", 23, 0, 2, kFpmNoMatch,
+                                                      -1},
+                                         IdentifyCase{"unknown", 40, 0, 5, kFpmNoMatch, -1},
+                                         IdentifyCase{"unknownOneRecord", 40, 0, 1, kFpmNoMatch,
+                                                      -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IdentifyListTest, AnEmptyListMatchesNothing)
@@ -92,4 +112,15 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(IdentifyListTest, ACountOfZeroIgnoresTheRecordsBehindThePointer)
+{
+    SimulatedLibrary library;
+    const std::vector<std::uint8_t> probe = SimulatedLibrary::recordOf(3, 0);
+    std::int32_t index = 5;
+    // The probe itself stands behind the list pointer, so a call that looked at even one record
+    // would find a match.
+    EXPECT_EQ(FPMIdentify(probe.data(), 7, 0, 2, probe.data(), &index), kFpmNoMatch);
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace
